A netlist that needs one inverter can use TTL_7406_GATE, but it is the only gate offered on its own. Someone who needs a single NAND, AND or CMOS inverter must place a whole package. Please add one-gate types TTL_7400_GATE, TTL_7408_GATE, TTL_7416_GATE, TTL_7407_GATE, CD4011_GATE and CD4069_GATE, with the terminal names TTL_7406_GATE uses, plus B for a second input and VDD/VSS on the CMOS types. TTL_7406_GATE must stay as it is.

TTL_7406_GATE is built by hand in its own block. The block calls mk with four named terminals (A, Y, VCC and GND), sets the gate function to inv, and then writes the unit and supply indices as literals. Just before it, CD4011_DIP and CD4069_DIP are registered as packages. A circuit that needs one CD4011 NAND therefore has to take the package with four units, and the same probably holds for the TTL functions. The engine side should already cope with a single gate, because TTL_7406_GATE has kind dev_kind::gate and a normal unit entry. What is missing is only table entries.

I could copy the block six times, but its indices are literals that depend on the terminal order. With a second input, the output moves from index 1 to 2 and both supplies shift by one, which is easy to get wrong in a copy. gate_pkg does not fit either: it takes pin numbers, while these types need terminals named A and Y. So I add a small builder, single_gate, that lists the terminals and derives every index from the position of the output. TTL_7406_GATE goes through it too, so that the one-gate types share one definition of their layout.

For TTL_7406_GATE the builder has to reproduce today's values. With one input, terms holds only A when y is taken, so y is 1, the unit is {0, -1, 1}, vplus is 2 and vminus is 3. Those are the numbers in the present block, and the terminal names, the OC output and the TTL_DEFAULT family also match. For TTL_7400_GATE, find_library_type returns null today, since a failed lookup gives null. Afterwards it finds a type with terminals A, B, Y, VCC and GND at indices 0 to 4, unit {0, 1, 2}, vplus 3 and vminus 4.

Each type needs the right output kind and supply names. TTL_7416_GATE and TTL_7407_GATE get OC outputs like TTL_7406_GATE, while the NAND, AND and CMOS inverter types drive with LO. The CMOS types use VDD and VSS with the CD4XXX family, matching the CMOS packages next to them. Prepare looks for VCC and GND first and falls back to VDD and VSS, so both namings resolve. The supplies stay PW, as on TTL_7406_GATE. A single-input gate keeps -1 in the second slot, so the output remains the third entry of the unit. It still has to be checked that the digital builder reads gates through units and not by type name.

A test should look up each of the seven one-gate names and compare terminals, unit, supplies, gate function and output kind. TTL_7406_GATE deserves exact expected values, because existing descriptions may depend on its positional order. A CD4011_GATE with one input held high and the other toggling would also show that B reaches the gate, since its output should then be the inverse of the toggling input.

@@ -144,6 +144,25 @@
   t.vminus = 6;
   t.pin_names.push_back({vcc_name, 13});
   t.pin_names.push_back({gnd_name, 6});
+  return t;
+}
+
+// One gate on its own, with named terminals in the order A, B (only with two inputs), Y, positive
+// supply, negative supply.
+device_type single_gate(std::string name, gate_fn fn, K out, bool two_inputs, std::string family,
+                        const char *vcc_name, const char *gnd_name) {
+  std::vector<term_def> terms = {{"A", K::LI}};
+  if (two_inputs) terms.push_back({"B", K::LI});
+  // Terminal index of Y: 1 without B, 2 with it. The supplies follow directly.
+  const int y = static_cast<int>(terms.size());
+  terms.push_back({"Y", out});
+  terms.push_back({vcc_name, K::PW});
+  terms.push_back({gnd_name, K::PW});
+  device_type t = mk(std::move(name), dev_kind::gate, std::move(terms), {}, std::move(family));
+  t.gate = fn;
+  t.units.push_back({0, two_inputs ? 1 : -1, y});
+  t.vplus = y + 1;
+  t.vminus = y + 2;
   return t;
 }
 
@@ -269,17 +288,14 @@
   v.push_back(gate_pkg("CD4011_DIP", gate_fn::nand, K::LO, {{1, 2, 3}, {5, 6, 4}, {8, 9, 10}, {12, 13, 11}}, "CD4XXX",
                        "VDD", "VSS"));
   v.push_back(gate_pkg("CD4069_DIP", gate_fn::inv, K::LO, hex, "CD4XXX", "VDD", "VSS"));
-  {
-    device_type t = mk("TTL_7406_GATE", dev_kind::gate, {{"A", K::LI}, {"Y", K::OC}, {"VCC", K::PW}, {"GND", K::PW}},
-                       {}, "TTL_DEFAULT");
-    t.gate = gate_fn::inv;
-    // Written directly as terminal indices, not pin numbers: input A is 0, there is no second
-    // input, and output Y is 1.
-    t.units = {{0, -1, 1}};
-    t.vplus = 2;
-    t.vminus = 3;
-    v.push_back(t);
-  }
+  // Single gates, with the function, output kind and family of the package of the same number.
+  v.push_back(single_gate("TTL_7400_GATE", gate_fn::nand, K::LO, true, "TTL_DEFAULT", "VCC", "GND"));
+  v.push_back(single_gate("TTL_7408_GATE", gate_fn::and_, K::LO, true, "TTL_DEFAULT", "VCC", "GND"));
+  v.push_back(single_gate("TTL_7406_GATE", gate_fn::inv, K::OC, false, "TTL_DEFAULT", "VCC", "GND"));
+  v.push_back(single_gate("TTL_7416_GATE", gate_fn::inv, K::OC, false, "TTL_DEFAULT", "VCC", "GND"));
+  v.push_back(single_gate("TTL_7407_GATE", gate_fn::buf, K::OC, false, "TTL_DEFAULT", "VCC", "GND"));
+  v.push_back(single_gate("CD4011_GATE", gate_fn::nand, K::LO, true, "CD4XXX", "VDD", "VSS"));
+  v.push_back(single_gate("CD4069_GATE", gate_fn::inv, K::LO, false, "CD4XXX", "VDD", "VSS"));
   {
     std::vector<K> k = {K::LI, K::LI, K::LI, K::LI, K::LO, K::LO, K::PW, K::LO, K::LO, K::LI, K::LI, K::LI, K::LI, K::PW};
     device_type t = dip("TTL_7474_DIP", dev_kind::dff7474, k, "TTL_DEFAULT");
